The test of what a sign-out reports in a snack bar covers a failed erase and a confirmed sign-out during an update, but not a user who backs out of the confirmation. Cover that answer too: cancelling must not show an older, unrelated message as if the sign-out had failed.

Each row of the `cases` table has `store_fails`, `installing` and the expected `events`. When `installing` is true, the test waits for `confirmDialog` and then always clicks `confirmDialogConfirm`. The table therefore has no way to express a cancelled confirmation. That answer also ends the entry's run while the older message "Le VPN est déjà connecté." is still set, so an entry that reported any message it found at the end would show a misleading snack bar.

I give each row the button it clicks in the confirmation, with a null pointer where no confirmation is expected. The row then states its own answer, and the block that waits for the dialog depends on that value instead of on `installing`. A separate test would repeat the sign-in, the older message and the wait for `done`, although only the clicked button differs. A boolean for cancelling would also work, but it would allow a meaningless combination in the row where no dialog appears.

The row "older message" has `installing` true and still clicks `confirmDialogConfirm`, with an empty event list expected. The new row "cancelled" has the same flags but clicks `confirmDialogCancel`, which the present lines cannot do, and it also expects an empty list. If the entry repeated the older message after a cancel, `Events` would hold "snack Le VPN est déjà connecté." and the comparison would fail under the name "cancelled". The row "erase fails" has a null button, so it skips the confirmation block as it does today.

The profile check alone proves little in the new row, because a confirmed sign-out during an update keeps the profile as well. The event list is the check that matters there. Two comments speak of both cases and have to cover three. I also attach the case name to the click on the confirmation, since two rows now pass through that line and a failure should say which one it was. I expect the new row to pass with the entry as it is, because a cancelled sign-out probably ends before any message is compared.

@@ -157,15 +157,19 @@
     const char* name;
     bool store_fails;
     bool installing;
+    // The button clicked in the confirmation, or null when no confirmation is expected.
+    const char* answer;
     QStringList events;
   };
   const Case cases[] = {
       {"erase fails",
        true,
        false,
+       nullptr,
        {"snack La session enregistrée n’a pas pu être effacée. Réessayez la déconnexion du "
         "compte."}},
-      {"older message", false, true, {}},
+      {"older message", false, true, "confirmDialogConfirm", {}},
+      {"cancelled", false, true, "confirmDialogCancel", {}},
   };
   for (const Case& c : cases) {
     UiScene scene(Options("AccountEntry.qml"));
@@ -178,21 +182,22 @@
                                ScriptedAnswer::Error("secure_storage_delete_failed", "disk"));
     }
     scene.rig().peer.SetUpdateInstalling(c.installing);
-    // Set in both cases before the sign-out. With the failing store a different text must be
-    // reported; with the update nothing replaces this one, so nothing may be.
+    // Set in every case before the sign-out. With the failing store a different text must be
+    // reported; with the update nothing replaces this one, so nothing may be, whichever way the
+    // confirmation is answered.
     scene.rig().peer.SetMessage("Le VPN est déjà connecté.");
     ASSERT_TRUE(OpenDialog(scene));
     ASSERT_TRUE(scene.Click("accountSignOut"));
     // An installing update counts as running work, so the confirmation comes first although the
     // VPN is not connected.
-    if (c.installing) {
+    if (c.answer != nullptr) {
       ASSERT_TRUE(scene.WaitUntil([&] { return Shown(scene, "confirmDialog"); })) << c.name;
-      ASSERT_TRUE(scene.Click("confirmDialogConfirm"));
+      ASSERT_TRUE(scene.Click(c.answer)) << c.name;
     }
     ASSERT_TRUE(scene.WaitUntil([&] { return scene.item()->property("done").toInt() == 1; }))
         << c.name;
-    // Both cases keep the profile, for different reasons: the erase failed, or the sign-out did
-    // nothing.
+    // Every case keeps the profile, for different reasons: the erase failed, the confirmed
+    // sign-out did nothing, or the user cancelled it.
     EXPECT_TRUE(scene.controller().profile().has_value()) << c.name;
     EXPECT_EQ(Events(scene), c.events) << c.name;
     scene.rig().peer.SetUpdateInstalling(false);
